Editing a cell through the grid model can leave it with a value its control cannot hold. A combo takes an index outside its choice list, or plain words, and then shows nothing. A numeric cell takes letters or several points. A check box handed a partial state, or something that is no check state, is silently cleared. Such edits should be refused, with the old value kept and the caller told so. Clearing a combo or numeric cell must still work, and stray surrounding blanks should not spoil a valid entry. Free text cells keep taking any text.

The weak point is in `setData`. It asks `flags` whether the cell may be edited, and once the answer is yes it writes whatever it was given. For `Qt::EditRole` that is `value.toString().toStdString()`, handed straight to `SetValue`, and `dataChanged` and `true` follow. Nothing there asks whether the text suits the control of the cell.

For a free text cell that is right, but `TextEditable` groups `Control::Edit` with `Control::NumericEdit` and `Control::Combo`, and the last two have a value format. The style header states it: a combo's value is the 0-based index of its choice, a numeric cell holds digits and one '.', and a check box holds "1" or "0". The model is where edits from the views enter the grid, so it is the natural place to keep that format.

The combo shows the damage best. Take a cell with the choices Off and On whose value is "1", so that it shows On. Today `setData` with "7" stores "7", emits `dataChanged` and returns true. `DisplayText` then parses 7, finds that it is not below the two choices, and returns an empty string. The cell goes blank, the former choice is gone, and the caller has been told that the edit worked. Writing the word "On" ends the same way, because the word does not parse as an integer.

The numeric cell fails less visibly. Writing "1.2.3" or "12a" stores exactly that, and `DisplayText` shows it back unchanged through its default case. Whatever later reads the value as a number probably has to cope with it. The grid delegate passes its editor's text to `setData`, and that editor probably restricts typing, but a guard in one editor does not cover other callers of the model.

The check box has its own variant. The present line compares `value.toInt()` with `Qt::Checked` and writes "0" for anything else. `Qt::Checked` is 2 and `Qt::PartiallyChecked` is 1, so a partial state clears the box. So does a plain `true`, which converts to 1, and so does a string such as "abc", which converts to 0 because it fails to parse. Clearing a box because the input was not understood is the wrong default.

I want the rule in one form: a helper turns the input into the text the cell will store, or gives nothing if the control cannot hold it. `std::optional<std::string>` says that directly. `setData` then has one refusal path: if there is no stored text, it returns false before it touches the grid and before it emits `dataChanged`. An edit that `flags` forbids takes the same path, because the optional simply stays empty.

For the combo, the test that decides whether an index is valid already exists inside `DisplayText`: it parses, then checks `index >= 0` and `index < choices.size()`. If I wrote a second copy for `setData`, the two could drift apart until the model accepted an index that it cannot show. So I move the test into `ChoiceIndex` and let both use it. `DisplayText` keeps its results: with Off and On, "1" still gives On, and "2", "-1" and an empty value still give an empty string. The cell painter calls `DisplayText` too, so that has to hold.

I considered correcting bad input instead of refusing it, for instance clamping 7 to the last choice. In a settings grid that would put a choice into the cell that nobody made. Accepting a choice's own text and looking up its index is also tempting, but a list whose choices are themselves numbers would make an entry such as "1" ambiguous. Returning false is what the Qt model interface offers for a rejected edit, and the old value stays where it was.

Two kinds of harmless input need care. An empty text has to stay legal for the combo and the numeric cell, because it is the way to clear them, and `DisplayText` already treats an empty combo value as showing nothing. Blanks around a valid entry are easy to pick up when pasting, so I trim before judging. Text of blanks alone therefore counts as empty and clears the cell. The free text control must not be trimmed, since blanks may be meant there, so it goes through unchanged.

For an accepted combo entry I store the number written afresh with `QString::number`, not the text as typed. `toInt` takes "+1" as 1, and today "+1" is stored as it stands. With the new lines the cell stores "1", which is the plain index that other readers of the value would expect. An integer passed in a `QVariant` keeps working, because it becomes its decimal text first.

The numeric test counts digits and points: any other character refuses the text, at least one digit is required, and at most one point is allowed. So "12.5", ".5" and "5." pass, while ".", "1.2.3", "12a" and "-3" do not. The minus sign is refused because the style header allows digits and one point only. I compare against '0' to '9' and avoid `QChar::isDigit`, since that also accepts the decimal digits of other scripts, which most number parsers reject. I do not check a numeric range here: the header says that this happens when the cell is left, and nothing in the style carries limits.

With "7" sent to the Off and On combo, the new path runs as follows. The trimmed text is not empty, `ChoiceIndex` receives a count of 2 and gives nothing, and `setData` returns false with "1" still stored and On still shown. With " 12.5 " sent to a numeric cell, the stored text is "12.5", where the present lines would keep the blanks. For a combo without any choices the count is 0, so an empty text is the one entry it accepts.

For the check box, `toInt(&ok)` separates a failed conversion from a real 0. 2 stores "1", 0 stores "0", and both other integers and values that do not convert are refused. Callers that pass `Qt::Checked` or `Qt::Unchecked` notice no difference. A caller that passes `true` now gets false back where it used to see the box cleared, which at least reveals the mistake.

A test should build an editable model with a combo of Off and On, a numeric cell and a check box. It should confirm that "7", "-1" and "On" are refused by the combo with the value unchanged and no `dataChanged` signal, and that "0", "+1" and an empty text are accepted and stored as "0", "1" and empty. The numeric cases above belong there as well, together with a partial state sent to a checked box. A free text cell given "  a  " should keep its blanks, so that the trimming never spreads to it.

@@ -3,12 +3,16 @@
  * the grid's counting from 1, the cell leads to its style and text, and the role picks what to
  * make of them. Fonts are the exception, kept in a cache indexed by style id until Reset empties
  * it. The constructor given a non-const grid also stores a writable pointer, which flags and
- * setData test before they allow an edit.
+ * setData test before they allow an edit. setData also refuses a value that the cell's control
+ * cannot hold: a combo keeps an index into its choices, a numeric cell a number, a check box 1 or 0.
  */
 #include "grid/qt/grid_model.h"
 
 #include <QColor>
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace vidi::grid {
 
@@ -26,6 +30,64 @@
 namespace {
 
 bool TextEditable(Control c) { return c == Control::Edit || c == Control::NumericEdit || c == Control::Combo; }
+
+// The index from 0 that a combo's text stands for in a list of `count` choices; nothing when the
+// text is no whole number or the number lies outside the list.
+std::optional<int> ChoiceIndex(const QString& text, qsizetype count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// Digits with at most one '.' before, between or after them. QChar::isDigit would also take the
+// digits of other scripts, so the characters are compared directly.
+bool IsNumberText(const QString& text)
+{
+    int digits = 0, points = 0;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            ++digits;
+        } else if (ch == QLatin1Char('.')) {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The text a cell of this style stores for an entered one; nothing when its control cannot hold it.
+// An empty entry clears a combo or a numeric cell. Free text is stored as it was entered.
+std::optional<std::string> StoredText(const CCellStyle& style, const QString& entered)
+{
+    const QString trimmed = entered.trimmed();
+    switch (style.control) {
+    case Control::Combo: {
+        if (trimmed.isEmpty()) return std::string();
+        const std::optional<int> index = ChoiceIndex(trimmed, CGridModel::Choices(style).size());
+        if (!index) return std::nullopt;
+        // Written afresh, so that +1 is stored as 1.
+        return QString::number(*index).toStdString();
+    }
+    case Control::NumericEdit:
+        if (!trimmed.isEmpty() && !IsNumberText(trimmed)) return std::nullopt;
+        return trimmed.toStdString();
+    default: return entered.toStdString();
+    }
+}
+
+// The text a check box stores for a check state; nothing for a partial state or for a value that is
+// no check state, since neither says whether the box is to be set or cleared.
+std::optional<std::string> StoredCheck(const QVariant& state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (ok && number == Qt::Checked) return std::string("1");
+    if (ok && number == Qt::Unchecked) return std::string("0");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,12 +142,11 @@
     case Control::CheckBox:
     case Control::ColourSwatch: return {};
     case Control::Combo: {
-        bool ok = false;
         // A combo stores its choice's index from 0: with the choices Off and On the value 1 shows
         // On, while 2, -1 or an empty value shows nothing.
-        const int index = QString::fromStdString(value).toInt(&ok);
         const QStringList choices = Choices(style);
-        return ok && index >= 0 && index < choices.size() ? choices[index] : QString();
+        const std::optional<int> index = ChoiceIndex(QString::fromStdString(value), choices.size());
+        return index ? choices[*index] : QString();
     }
     default: return QString::fromStdString(value);
     }
@@ -137,13 +198,16 @@
     const int r = index.row() + 1, c = index.column() + 1;
     // Going through flags makes a disabled or read-only cell refuse the write, and keeps a check
     // state out of text cells.
+    std::optional<std::string> stored;
     if (role == Qt::CheckStateRole && (f & Qt::ItemIsUserCheckable)) {
-        m_mutable->SetValue(r, c, value.toInt() == Qt::Checked ? "1" : "0");
+        stored = StoredCheck(value);
     } else if (role == Qt::EditRole && (f & Qt::ItemIsEditable)) {
-        m_mutable->SetValue(r, c, value.toString().toStdString());
-    } else {
-        return false;
-    }
+        stored = StoredText(m_grid->Style(r, c), value.toString());
+    }
+    // Nothing to store: the edit is not allowed, or the control cannot hold the value. The cell
+    // keeps what it has.
+    if (!stored) return false;
+    m_mutable->SetValue(r, c, *stored);
     emit dataChanged(index, index);
     return true;
 }
